When a guide reception fails, the guide refresh page keeps the status text it had during the reception, both behind the failure popup and for the second after it. The failure is also not final. A report that arrives while the popup is open is still acted on, so a failed reception can move the bar again or even finish as a partial or complete guide. The page should say that the reception failed, and the first ending should decide the result until the page is opened again. Otherwise the viewer is told two different things about one reception.

The comment at the top of the file makes a promise: m_status and m_percent hold what was last reported, so a full redraw shows the same state as the step-by-step updates. The failure branch of progress() does not keep it. For phase 1 it stops the timer, opens the kPopupEpgStatus popup, sleeps for 1000 ms and leaves, without assigning m_status or painting. Whatever text stood there during the reception still stands there, and any redraw repeats it.

The second problem is one of ordering. A popup gives back an answer, and the platform's modal dialogs run a nested message loop until they are closed, so m_view.popup() probably dispatches queued messages while phase 1 is still on the stack. The settings screen calls progress() from the progress event, taking the phase from the upper 16 bits of lparam. A report already in the queue can therefore enter progress() a second time, and nothing at the top of that function notices that the reception has already ended.

Take a bar at 40 percent, then phase 1, with a phase 2 report still queued. Today the outer call opens the popup, and the inner call runs the whole ending for a partial guide: chlist_guide_refreshed(), chlist_tune_default(), the text u"일부 수신", a paint and a wait, and it answers Finished. Then the outer call resumes, waits for its own second and answers Failed. The caller gets two contradictory results for one reception, and the channel lists have taken in a guide from a reception that was reported as failed.

With the change, the same input first sets m_status to u"수신 실패" and paints it, with the bar still at 40. The popup opens over a page that already tells the truth. The inner phase 2 call sees a result text in m_status and answers Going at once, so it refreshes, tunes and paints nothing. The outer call then waits and answers Failed, which is the only ending the caller receives.

The successful endings have a milder form of the same weakness. They assign m_status only after chlist_tune_default(), and the tuning may ask about a running recording, which would be another popup with another nested loop. If a second phase 3 arrives at that point, the present code refreshes and tunes twice. I move the assignments of m_status and m_percent to the start of that branch, so the result is fixed before the lists are touched. The first phase 3 then still ends with u"갱신 완료" and 100 percent, and the second one answers Going. The refresh still comes before the tuning, and the paint still comes before the wait.

I need some way to remember that the reception has ended. A boolean member would be the obvious choice, but it would mean changing the class declaration for something m_status can already express. A file-level flag would outlive the page and need its own reset. So I give the three ending texts names and test whether m_status equals one of them. I test for the results rather than for "not the receiving text" on purpose: an m_status that is still empty does not count as an ending, so a report that came in before any text was set would be handled as it is now.

Going is the right answer for an ignored report, because it already means that the page has nothing to conclude, and progress() gives it for ordinary bar updates too. Answering Failed or Finished again would make the caller act twice on one ending. The check sits above the phase 0 branch, so a late count cannot change m_percent after a failure either.

In the failure branch the order matters. The status is set first, so that even a paint triggered from elsewhere shows it. The timer is still stopped before the popup and the one-second wait, for the reason the present comment gives, and I only reword that comment because stopping the timer is no longer the very first statement. The paint uses the same m_view.paint(m_view.dc, 1) call as the other endings. I leave m_percent alone, because how far the reception came before it failed is still true.

One assumption has to be checked. An ended page ignores further reports until open() gives it a fresh status, so the screen must leave the page, or open it again, after Failed. The outcome's name and the wait before it suggest that it does. If some path restarted a reception on the same page without reopening it, that path would have to call open() first.

A test should pin down the status text after phase 1 and that the page is painted before the popup is requested. A popup stand-in that sends phase 0, 2 and 3 reports from inside its call would cover the rest: the percent stays where it was, no tuning takes place, and the outer call answers Failed. For success, a channel-list stand-in that sends a second phase 3 while tuning should see exactly one tuning call and the completed text. After the page is opened again, a phase 0 report must move the bar as usual.

@@ -1,8 +1,11 @@
 /*
  * Displays how far a guide reception has come and closes it with a result text. The reception
- * itself runs elsewhere and reports through progress(): phase 0 moves the bar, 1 is a failure, 2
- * and 3 end with a partial or a complete guide. m_status and m_percent hold what was last
+ * itself runs elsewhere and reports through progress(): phase 0 moves the bar, 1 ends it with a
+ * failure, 2 and 3 with a partial or a complete guide. m_status and m_percent hold what was last
  * reported, so a full redraw through draw() shows the same state as the step-by-step updates.
+ *
+ * The first ending counts: from then on m_status is one of the result texts, and later reports
+ * change nothing until open() starts the page again.
  */
 #include <algorithm>
 
@@ -13,6 +16,22 @@
 #include "ui/screens/settings_pages/page.h"
 
 namespace ui::settings {
+
+namespace {
+
+// The texts a reception ends with.
+constexpr char16_t kResultFailed[] = u"수신 실패";
+constexpr char16_t kResultPartial[] = u"일부 수신";
+constexpr char16_t kResultComplete[] = u"갱신 완료";
+
+// Whether the status is one of them, that is, whether the reception has ended. A status that
+// was never set is no result.
+bool is_result(const std::u16string& status)
+{
+    return status == kResultFailed || status == kResultPartial || status == kResultComplete;
+}
+
+}  // namespace
 
 int32_t GuideRefreshPage::open()
 {
@@ -45,6 +64,10 @@
 
 GuideRefreshPage::Progress GuideRefreshPage::progress(Hdc dc, uint32_t phase, uint32_t count)
 {
+    // A popup handles messages while it is open, so a report still queued can come in while an
+    // earlier call is ending the page. That call gives the result; this one has nothing to add.
+    if (is_result(m_status))
+        return Progress::Going;
     if (phase == 0) {
         m_percent = si::scan_progress_percent(si::scan_progress(), count);
         if (m_view.dc) {
@@ -64,23 +87,29 @@
         return Progress::Going;
     }
     if (phase == 1) {
-        // The timer is stopped first, since the popup and the one-second wait would otherwise pass
-        // with it still running. The wait blocks the calling thread.
+        // From here on the reception has ended. The bar stays where it stood.
+        m_status = kResultFailed;
+        // The timer is stopped before the popup and the one-second wait, which would otherwise
+        // pass with it still running. The wait blocks the calling thread.
         m_view.media().media_stop_timer(0);
+        // Painted before the popup, so that the page behind it shows the failure too.
+        m_view.paint(m_view.dc, 1);
         m_view.popup(kPopupEpgStatus, 1);
         plat::sleep_ms(1000);
         return Progress::Failed;
     }
     if (phase == 2 || phase == 3) {
+        // The result is set before the lists are touched, since the tuning may open a popup of its
+        // own and so let further reports in.
+        m_status = phase == 2 ? kResultPartial : kResultComplete;
+        // A partial reception leaves the bar where it stood; a complete one fills it, whatever the
+        // last count gave.
+        m_percent = phase == 3 ? 100 : m_percent;
         m_view.media().media_stop_timer(0);
         // The channel list takes in the refreshed guide before a default channel is tuned from it.
         si::chlist_guide_refreshed(si::channel_list());
         m_view.lists().chlist_tune_default();
-        m_status = phase == 2 ? u"일부 수신" : u"갱신 완료";
-        // A partial reception leaves the bar where it stood; a complete one fills it, whatever the
-        // last count gave. The paint comes before the wait, so that the result can be read for a
-        // second.
-        m_percent = phase == 3 ? 100 : m_percent;
+        // The paint comes before the wait, so that the result can be read for a second.
         m_view.paint(m_view.dc, 1);
         plat::sleep_ms(1000);
         return Progress::Finished;
